MXKAgendaStore promises that its list is absent once the last descriptor-update token is gone, and that it holds the newest list while a token is held. Neither is certain when an observer acts from inside its handler. If the handler cancels the last token, the store can end up holding a stale list. A newer list that arrives during a delivery can be overwritten by the older one, and a token taken while the absent list is being announced can leave the store without a list. Publish these changes strictly one after another. During a delivery, descriptorUpdateRequestCount() may include the store's own hold.

The list lives in `filePointers_`, a published property. Such a property hands a new value to its subscribers first and stores it only afterwards. That is harmless as long as no subscriber changes the same property while it handles a value. Here a subscriber easily can, because cancelling a token, taking a token or causing a new listing all lead back to `filePointers_.set()`.

The sink in `incrementDescriptorUpdateRequests()` calls `filePointers_.set(list)` directly, and `decrementDescriptorUpdateRequests()` calls `filePointers_.set(std::nullopt)` directly. Neither knows whether another `set()` is already running further up the stack. When the calls nest, the inner one delivers and stores first, and the outer one then stores its older value on top. The last writer is therefore the one that started first, which is the wrong way round.

Take one token and a list [a, b]. The sink publishes [a, b], and a handler that has what it needs cancels the token. The count goes from 1 to 0, the pipeline is cancelled, and the absent list is published and stored. Control then returns to the outer `set()`, which stores [a, b]. The count is 0 and nothing is listed any more, yet `filePointers_` holds [a, b], so `filePointerMatching("a")` answers with a pointer where it should answer `MXKErrorCodeAgendaStoreNotObserving`. Nothing corrects this until somebody takes a token again.

The second case needs no cancelling. While [a, b] is being delivered, a handler does something that makes the pipeline produce [b]. The sink is entered a second time, [b] is delivered and stored, and then the outer call stores [a, b]. Any observer that is served after the one that caused the change also sees the two lists in the wrong order, [b] before [a, b].

The third case is the mirror image of the first. The last token goes, the absent list is announced, and a handler reacts by taking a new token. The count is already 0 at that moment, so a new pipeline starts inside the announcement. If its sources answer synchronously, its list is stored and then overwritten by the outer absent value. The new token is held, but the look-ups fail until the next list comes.

One remedy would be to check after each `set()` whether the count has changed and publish again if it has. That repairs the final value but not the order, because observers have already seen the values swapped and would then see one of them twice. Moving the work to a later turn of the main loop would fix the order, but a caller that cancels its last token outside any delivery could then no longer rely on the list being absent when `cancel()` returns. I want to keep that synchronous behaviour.

The count itself already offers a better tool. If a delivery holds a token of its own, a handler that cancels the last outside token only lowers the count from 2 to 1, and nothing else happens. When the delivery is over, it releases its hold, the count is 1 at that point, and the normal end of the listing runs with no outer `set()` left on the stack. In the first example [a, b] is delivered and stored, then the absent list is delivered and stored, and the count ends at 0.

For the second case each listing gets a queue of lists, `PendingLists`. `publishInOrder()` appends the new list and returns if the queue already had an entry, because that entry is being published by a call further up the stack. The outer call removes an entry only after `set()` has returned, so a queue that is not empty also serves as the sign that a delivery is running. With [a, b] in progress and [b] arriving, [b] waits and is published once [a, b] is stored. I use a `std::deque` because appending at the back leaves the reference to the front element valid while `set()` is still using it. If only the hold is left after a list, the remaining ones are skipped, since the listing ends right away.

For the third case the decrement has to keep its own share of the count until the absent list is through. At a count of 1 it ends the listing first and lowers the count last. A token taken meanwhile raises the count from 1 to 2, so `incrementDescriptorUpdateRequests()` starts nothing. Afterwards the decrement finds the count above 1 and starts the new listing itself. This has to be a loop, because the first list of that new listing may arrive synchronously and its handler may drop the token again. The count is then back at 1 and the listing has to be ended once more.

Keeping that share also matters for `startListing()`. The subscription is assigned only after `sink()` returns, so a listing that reached its end inside `sink()` would leave nothing to cancel, and the late assignment would keep an unwanted pipeline alive. With the caller's count held throughout, the listing cannot end in that window. On the path from `subscribeToDescriptorUpdates()` the count is raised before the token exists, which gives the same protection.

The new functions have to reach private members of the store. `DescriptorUpdateSubscription` is a member class of the store and already has that access, so I make them static members of it, and the class's interface to the rest of the program stays as it is. The queue belongs to the sink's closure and goes away with the listing. The sink still holds the store weakly, while the hold keeps the store alive during a delivery.

Some differences can be noticed from inside a handler. `descriptorUpdateRequestCount()` is one higher while a list is being published, and it is 1 instead of 0 while the absent list is announced. A handler that cancels the last token and then reads the list still gets the previous value, because the absent list follows only after the current delivery. A handler that cancels the last token and takes another during one delivery keeps the running listing, since the count never falls to 0. Outside a delivery, cancelling the last token still leaves the list absent and the count at 0 when the call returns.

Tests should cover each of the three situations. The first cancels the only token from a `descriptorsPublisher()` handler, then expects `filePointers()` and `descriptors()` to be absent, the count to be 0 and the recorded order to be the list followed by absent. The second produces another list from within a handler and expects the newer one to be held at the end. The third takes a token when the absent list is announced and expects a list again once the sources have answered. A plain take and cancel outside any handler should be kept beside them, to pin down that the end remains synchronous.

@@ -2,6 +2,7 @@
 // counting and the look-ups.
 #include "MentorixKit/agenda_store/MXKAgendaStore.h"
 
+#include <deque>
 #include <limits>
 
 #include "MentorixKit/agenda_store/MXKAgendaRequestValidation.h"
@@ -19,7 +20,10 @@
 #include "platform/foundation/PFAssert.h"
 #include "platform/foundation/PFCancelable.h"
 
-// Decrements the store's observer count once, on cancel or release.
+// Decrements the store's observer count once, on cancel or release. Its static members run the
+// listing that the count keeps going. They publish one list at a time: a published property stores a
+// value only after its observers have handled it, so a list published from inside such a handler
+// would be overwritten by the older one.
 class MXKAgendaStore::DescriptorUpdateSubscription final : public PFCancelable {
  public:
   // The count was already raised by subscribeToDescriptorUpdates(). The strong reference keeps the
@@ -35,6 +39,20 @@
     }
   }
 
+  // The lists of one listing that are not through yet: the front one is being published, those
+  // behind it were produced meanwhile.
+  using PendingLists = std::deque<FilePointers>;
+
+  // Subscribes the store to a new pipeline. The caller keeps a count of its own until this returns:
+  // the first list may arrive before the subscription is stored, and a listing that ended in
+  // between could not be cancelled.
+  static void startListing(const std::shared_ptr<MXKAgendaStore>& store);
+  // Cancels the pipeline and makes the list absent.
+  static void endListing(MXKAgendaStore& store);
+  // Publishes `list` now, or leaves it to the call that is publishing an earlier one.
+  static void publishInOrder(const std::shared_ptr<MXKAgendaStore>& store, PendingLists& pending,
+                             const MXKAgendaFilePointers& list);
+
  private:
   std::shared_ptr<MXKAgendaStore> store_;
 };
@@ -54,6 +72,8 @@
   // Every list of file pointers re-evaluates the migration status first (with
   // the new list: the property still holds the old one), then becomes the
   // descriptors. Runs once now, with no list: the status becomes unknown.
+  // Status, descriptors and list agree afterwards only because no list is
+  // published while an earlier one is still on its way through here.
   subscriptions_.push_back(
       mxk_passthrough(filePointers_.publisher(),
                       [this](const FilePointers& filePointers) { evaluateCloudMigrationStatusWithFilePointers(filePointers); })
@@ -185,6 +205,7 @@
 
 pub::AnyCancellable MXKAgendaStore::subscribeToDescriptorUpdates() {
   // Raised before the token exists, so each token's single decrement has its matching increment.
+  // It also keeps the count above zero while a first list is delivered from within this call.
   incrementDescriptorUpdateRequests();
   return pub::AnyCancellable(
       PFCancelableRef(std::make_shared<DescriptorUpdateSubscription>(sharedAs<MXKAgendaStore>())));
@@ -194,29 +215,66 @@
   PF_ASSERT(descriptorUpdateRequests_ < std::numeric_limits<std::int64_t>::max(), "Descriptor observer count overflow");
   // The first token starts the listing; going from 1 to 2 leaves the running pipeline alone.
   if (descriptorUpdateRequests_++ != 0) return;
-  std::weak_ptr<MXKAgendaStore> weakStore = sharedAs<MXKAgendaStore>();
-  if (filePointersSubscription_) filePointersSubscription_->cancel();
+  DescriptorUpdateSubscription::startListing(sharedAs<MXKAgendaStore>());
+}
+
+void MXKAgendaStore::DescriptorUpdateSubscription::startListing(const std::shared_ptr<MXKAgendaStore>& store) {
+  if (store->filePointersSubscription_) store->filePointersSubscription_->cancel();
   // The sink is stored in the store itself, so it holds the store weakly.
-  filePointersSubscription_ = filePointersPublisher().sink([weakStore](const MXKAgendaFilePointers& list) {
-    if (auto store = weakStore.lock()) store->filePointers_.set(list);
-  });
-}
-
-void MXKAgendaStore::decrementDescriptorUpdateRequests() {
-  // Compares the count before the decrement: from 2 to 1 nothing else happens, and from 1 to 0 the
-  // listing ends.
-  if (descriptorUpdateRequests_-- != 1) return;
-  if (filePointersSubscription_) filePointersSubscription_->cancel();
-  filePointersSubscription_.reset();
+  std::weak_ptr<MXKAgendaStore> weakStore = store;
+  auto pending = std::make_shared<PendingLists>();
+  store->filePointersSubscription_ =
+      store->filePointersPublisher().sink([weakStore, pending](const MXKAgendaFilePointers& list) {
+        if (auto current = weakStore.lock()) publishInOrder(current, *pending, list);
+      });
+}
+
+void MXKAgendaStore::DescriptorUpdateSubscription::endListing(MXKAgendaStore& store) {
+  if (store.filePointersSubscription_) store.filePointersSubscription_->cancel();
+  store.filePointersSubscription_.reset();
   // Cleared after the cancel, so the ended pipeline cannot fill it again. This makes the
   // descriptors absent too, re-evaluates the migration status without a list, and makes the
   // look-ups fail until somebody observes again.
-  filePointers_.set(std::nullopt);
+  store.filePointers_.set(std::nullopt);
+}
+
+void MXKAgendaStore::DescriptorUpdateSubscription::publishInOrder(const std::shared_ptr<MXKAgendaStore>& store,
+                                                                  PendingLists& pending,
+                                                                  const MXKAgendaFilePointers& list) {
+  pending.push_back(list);
+  // An entry is taken out only when it is through, so a second one means that a handler of the
+  // first has led here. The call that publishes the first goes on with this one.
+  if (pending.size() > 1) return;
+  // A handler may cancel the last token. With this one held the listing goes on until the list is
+  // stored, and ends when the hold is released at the end of this function. `pending` may be gone
+  // after that, together with the sink.
+  auto hold = store->subscribeToDescriptorUpdates();
+  do {
+    store->filePointers_.set(pending.front());
+    pending.pop_front();
+    // At a count of 1 only the hold is left, and nobody waits for the remaining lists.
+  } while (!pending.empty() && store->descriptorUpdateRequests_ > 1);
+}
+
+void MXKAgendaStore::decrementDescriptorUpdateRequests() {
+  // From 2 to 1 nothing else happens. From 1 to 0 the listing ends first and the count is lowered
+  // last, so a token taken by a handler of the absent list does not start a pipeline whose list
+  // the absent one would then overwrite.
+  while (descriptorUpdateRequests_ == 1) {
+    DescriptorUpdateSubscription::endListing(*this);
+    if (descriptorUpdateRequests_ == 1) break;
+    // Somebody took a token meanwhile, and its listing can start now. When the first list comes at
+    // once and its handler drops the token again, the count is back at 1 and the listing ends in
+    // the next round.
+    DescriptorUpdateSubscription::startListing(sharedAs<MXKAgendaStore>());
+  }
+  --descriptorUpdateRequests_;
 }
 
 // The result follows the library's order, not the caller's, and an identifier without a match is
 // left out without an error. Asking for {b, a, x} over [a, b, a] gives [a, b, a], so a caller that
-// needs every identifier found must check for it.
+// needs every identifier found must check for it. A handler that asks while a new list is being
+// published still gets its answer from the list before.
 PFResult<MXKAgendaFilePointers> MXKAgendaStore::filePointersMatching(const std::vector<std::string>& identifiers) const {
   const auto& current = filePointers_.value();
   if (!current) return MXKError(MXKErrorCodeAgendaStoreNotObserving);
